Reading the rows of an SQLite transfer log that has no index on TrsDat goes through the whole table once for each day of the period, so a report over a long period is needlessly slow. Such a log should need far fewer passes, with the same rows in the same order. Indexed logs should still be read a day at a time.

ReadTransferLogSqlite runs one statement per entry in query.bounds: each bound up to the next, then kSelectRest from the last bound on. With the index on TrsDat, a day's statement touches only that day's rows. Without it, SQLite has to go through the whole table to find them, and it does so again for the next day. The function already knows which case it has, because reading.indexed is set from ReadsThroughIndex just before the loop, but the loop ignores it. With 366 daily bounds, an unindexed log is read 366 times.

I let the loop advance by a step: one bound when reading.indexed is true, and kDaysPerTableRead, which is 7, when it is false. The same 366 bounds then take 53 statements for the 365 days plus the one for the rest, so 54 passes. One statement for the whole period would need even fewer passes, but it would sort all of the period's rows in memory and keep the shared lock while handing them all over. Those are the two things the comment at the top of the file promises to avoid. A week keeps the sort small, and the pass over the table is probably the larger part of the time the lock is held. The price is that a writer can wait while a week's rows are handed over instead of a day's. The opening comment describes a chunk as a day of rows, so it has to cover the unindexed case too.

The end of a chunk must not run past the last bound, because the rows from there on belong to rest. With ten bounds and no index, the present loop runs ten statements. The new one reads from bounds[0] to bounds[7], from bounds[7] to bounds[9], and then the rest from bounds[9], which makes three. With the index, next is always i + 1 and the ten statements stay as they are. A single bound goes straight to rest in both cases, and an empty list still skips the loop. The order holds as long as the chunk statement sorts by TrsDat and rowid as kSelectRest does, since the bounds ascend.

A test should read the same rows from a log with the index and from one without it, over more than seven days and with a count of days that is not a multiple of seven. It should include rows exactly on a bound, several rows in one second and rows after the last bound, and expect identical sequences. Callers get rows only through the visitor, so the wider chunks do not show in what they receive. If a statement fails, the rows already handed over can end at a different point than with daily chunks, which the interface allows, because it promises only that those rows stay handed over.

@@ -3,9 +3,10 @@
 //
 // Each chunk of the period is one statement in autocommit mode, so the
 // shared lock that keeps a writing run from committing lasts one chunk (a
-// day of rows through the index on TrsDat), never the whole period. Sorting
-// and any other temporary storage stay in memory: the index gives the order,
-// and without it a chunk's sort is small; TMPDIR is never touched.
+// day of rows through the index on TrsDat), not a long period. Without that
+// index every statement reads the whole table, so a chunk is a week there.
+// Sorting and any other temporary storage stay in memory: the index gives
+// the order, and without it a week's sort is small; TMPDIR is never touched.
 //
 // A log with day counts is counted from them, a month of groups per
 // statement; then come the newest failures (through the index over the
@@ -33,6 +34,9 @@
     "WHERE TrsDat >= ?1 AND (?3 IS NULL OR TrsTrm = ?3) ORDER BY TrsDat, rowid";
 // Another run may be writing the file; it holds the lock for one insert.
 constexpr int kBusyTimeoutMs = 10000;
+// Days read in one statement when there is no index on TrsDat: each statement
+// reads the whole table then, and a week of rows is still a small sort.
+constexpr std::size_t kDaysPerTableRead = 7;
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -148,9 +152,12 @@
   reading.indexed = ReadsThroughIndex(db.get());
 
   const std::vector<std::string>& bounds = query.bounds;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
+  const std::size_t step = reading.indexed ? 1 : kDaysPerTableRead;
+  for (std::size_t i = 0, next = 0; i < bounds.size(); i = next) {
     const bool last = i + 1 == bounds.size();
-    code = ReadChunk(last ? rest.get() : chunk.get(), bounds[i], last ? "" : bounds[i + 1], query,
+    // The rows from the last bound on are left to rest.
+    next = last ? bounds.size() : std::min(i + step, bounds.size() - 1);
+    code = ReadChunk(last ? rest.get() : chunk.get(), bounds[i], last ? "" : bounds[next], query,
                      visit);
     if (code != SQLITE_DONE) return Fail(db.get(), code, reading, message);
   }
